In the DocWindow test ShowsTheCurrentFeatureOfTheActiveDevice, the checks for text on the page repeat the same steps: copy the browser text into a local, search it, and sometimes print it. Six of the ten checks print nothing of the page when they fail. Please remove the repetition, and have each of these checks show the page on failure. What is checked must stay the same.

The test moves one DocWindow through several states: the Gain feature, the AcquisitionMode enumeration, German, English again, and a switch to another device and back. After the first three changes it assigns window.browser()->toPlainText() to a local page and searches that copy. For the return to English and the return to the first camera it searches the browser text directly. So one question, whether the page contains a text, is written in two ways, and the first way depends on remembering to reassign page after each change. If an assignment is forgotten, the next checks silently look at the previous page.

The failure output is uneven as well. The checks for "Amplifies the image signal", "camera.Gain.SetValue(", the first "Possible Values" and "Mögliche Werte" stream page.toStdString(). The other six stream nothing. If "IFloat" is missing, the present line reports only that page.contains("IFloat") is false, and whoever reads the log has to rerun the test to learn what the page held.

I put the question into one helper, pageContains, next to feature in the anonymous namespace. It takes the window and the expected text, reads the browser itself and returns a testing::AssertionResult. A helper returning bool would remove the local, but each call would still need its own streamed message, and the message needs the page text again. Streaming the page at the six bare checks would fix the output but add to the repetition. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the calls stay short and keep the macro used around them. A failure is also still reported at the line of the check in the test, not inside the helper.

For a page that holds "IFloat", page.contains("IFloat") is true today, and pageContains(window, "IFloat") returns AssertionSuccess, so the check passes as before. For a page without it, both forms fail and the test carries on, because the macro is still EXPECT_TRUE. The new form adds the line no "IFloat" in the page: followed by the whole page text. The German strings go through the same implicit conversion from a literal to QString as they do now, so "Mögliche Werte" is compared in the same way.

The helper reads the browser once per check, where the local was read once for two or three checks. Nothing in these lines changes the window or runs the event loop between checks of the same state, so consecutive reads should give the same text, and the extra cost does not matter in a test. DocWindow::browser() is const, so the helper can take the window by const reference. The isEmpty() check for the second device asks a different question and stays as it is. No new case is needed: the same ten texts have to be found in the same states and in the same order, and that is what the test must go on pinning down.

@@ -20,6 +20,15 @@
 QSharedPointer<Tunables::IParameter> feature(EmulatedCamera& camera, const char* name)
 {
     return camera.tunables->get(QString("@CameraDevice/") + name);
+}
+
+// Whether the window's page shows the text now; a failed check prints the page.
+testing::AssertionResult pageContains(const DocWindow& window, const QString& text)
+{
+    const QString page = window.browser()->toPlainText();
+    if (page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the page:\n" << page.toStdString();
 }
 
 } // namespace
@@ -74,27 +83,24 @@
     DocWindow window(QStringLiteral("Help"));
     window.onDeviceChanged(camera.info);
     window.onCurrentChanged(feature(camera, "Gain"));
-    QString page = window.browser()->toPlainText();
-    EXPECT_TRUE(page.contains("Amplifies the image signal")) << page.toStdString();
-    EXPECT_TRUE(page.contains("camera.Gain.SetValue(")) << page.toStdString();
-    EXPECT_TRUE(page.contains("IFloat"));
+    EXPECT_TRUE(pageContains(window, "Amplifies the image signal"));
+    EXPECT_TRUE(pageContains(window, "camera.Gain.SetValue("));
+    EXPECT_TRUE(pageContains(window, "IFloat"));
 
     // An enumeration lists its values.
     window.onCurrentChanged(feature(camera, "AcquisitionMode"));
-    page = window.browser()->toPlainText();
-    EXPECT_TRUE(page.contains("Possible Values")) << page.toStdString();
-    EXPECT_TRUE(page.contains("EnumEntry_AcquisitionMode_Continuous"));
-    EXPECT_TRUE(page.contains("AcquisitionModeEnums"));
+    EXPECT_TRUE(pageContains(window, "Possible Values"));
+    EXPECT_TRUE(pageContains(window, "EnumEntry_AcquisitionMode_Continuous"));
+    EXPECT_TRUE(pageContains(window, "AcquisitionModeEnums"));
 
     // Another language: the catalogue's text, labels included.
     const int german = window.languageBox()->findData("genicam_de.qm");
     ASSERT_GE(german, 0);
     window.languageBox()->setCurrentIndex(german);
-    page = window.browser()->toPlainText();
-    EXPECT_TRUE(page.contains("Mögliche Werte")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Legt fest, wie viele Bilder ein Aufnahmestart liefert"));
+    EXPECT_TRUE(pageContains(window, "Mögliche Werte"));
+    EXPECT_TRUE(pageContains(window, "Legt fest, wie viele Bilder ein Aufnahmestart liefert"));
     window.setLanguage("en");
-    EXPECT_TRUE(window.browser()->toPlainText().contains("Possible Values"));
+    EXPECT_TRUE(pageContains(window, "Possible Values"));
 
     // A device without a parameter yet shows an empty page; going back shows
     // the one it had.
@@ -102,7 +108,7 @@
     window.onDeviceChanged(other.info);
     EXPECT_TRUE(window.browser()->toPlainText().isEmpty());
     window.onDeviceChanged(camera.info);
-    EXPECT_TRUE(window.browser()->toPlainText().contains("AcquisitionMode"));
+    EXPECT_TRUE(pageContains(window, "AcquisitionMode"));
 
     // Closing the device clears the page, and a language change later does
     // not bring the closed camera's page back.
